When ReceiveMessage gives up on a frame, its ERemoteFrame text says only which part was missing: the signature, the length or the rest of the message. A peer that closed the connection, a deadline that ran out and a socket error all read the same, so the text is little help in diagnosing a broken connection. The text for a read that ends early should go on to name which of the three causes it was, with the socket error number where there is one, and how many bytes of the frame had arrived. ReceiveExactly should keep its present results.

ReceiveExactly learns exactly why a read stops and then discards it. WaitReadable returns 0 when the time runs out and minus a socket error number when the wait fails, but `ready <= 0` folds both into false. Receive returns 0 when the peer has closed and -1 with `error` set when the socket fails, and `got <= 0` folds those together as well. The count in `done` is lost at the same moment.

ReceiveMessage therefore has only a bool to work with. It can say which part of the frame it was reading, through "Message signature missing", "Message length missing" or "Message cut short", but not what went wrong. These cases call for different responses: a timeout suggests a slow peer or a limit that is too short, a close before the first byte is often just the other side leaving, and a number such as 10054 is a connection reset. The client link reads its replies through this function, so the lost detail is missing exactly where someone would look for it.

I keep a single read loop and let it return a small result: how the read ended, how many bytes arrived, and the socket error number when there is one. ReceiveExactly becomes a thin wrapper that returns true only when that result is Complete. Each return value of WaitReadable and Receive that gives false today still gives false, and the progress callback still runs after every successful Receive, so a direct caller of ReceiveExactly gets the same behaviour as before.

The other routes are worse. Changing the return type of ReceiveExactly, or adding an out parameter to it, would alter a declared interface that other code may use. A cause field on ERemoteFrame would be neater for code that wants to branch on the cause, but that class is declared in a header and nothing here needs to branch. Comparing the clock with the deadline after a false result would be guesswork, because a peer that closes just before the deadline could be reported as a timeout. The loop already has the right answer, so it should be the one to pass it on.

A second local helper reads one part of the frame and raises the exception. It takes the number of frame bytes already held, so the count in the text always runs from the start of the frame and not from the start of the current read. The signature read passes 0, the length read passes `kSignatureSize`, and the body loop passes `at`. The body loop must not pass `message.size()` there, because the vector has already been resized to include the piece that is still being read.

Take a peer that sends an accepted 16-byte signature, then 2 bytes of the length, and closes. Today the exception says "Message length missing". With the new code, the length read ends as Closed with 2 bytes done, and the text becomes "Message length missing: connection closed after 18 bytes". If the connection is reset before anything arrives and Receive sets `error` to 10054, today's "Message signature missing" becomes "Message signature missing: socket error 10054 after 0 bytes".

The body shows why the offset matters. Suppose the announced length is 70000 and the peer stalls 1000 bytes into the second piece. The vector holds the 20-byte start plus one full piece of 65536 bytes, so `at` is 65556. Today the text is "Message cut short" whatever the reason. With the new code it is "Message cut short: time limit passed after 66556 bytes". I leave the announced length out of the text, because a caller that wants it already receives it through the `total` callback.

The visible change for callers is the longer text in those three cases. The exception type stays ERemoteFrame, and each text still begins with the old wording, so a check on the beginning of the message keeps working. A comparison with the whole text would not, so any such comparison elsewhere in the program still has to be looked for. "Message signature not accepted" and "Message length not valid" stay as they are, since they describe bytes that did arrive. The opening comment also needs mending, because ReceiveMessage no longer goes through ReceiveExactly itself.

A test should use a connected socket pair and pin down the full text for a close after 18 bytes, and for a short deadline with the peer silent, which should report a time limit after 0 bytes. A third case should stop inside the second body piece, since only that one catches a wrong offset in the body loop. For ReceiveExactly, it is enough to check that a close and a timeout both still return false and that a complete read returns true.

@@ -1,12 +1,15 @@
 /*
  * Moves framed messages over a TCP socket in pieces of at most kTransferPieceSize bytes. SendAll
  * and ReceiveExactly loop until every byte has moved, reporting the running count after each
- * piece. ReceiveMessage builds on ReceiveExactly to read a frame of a 16-byte signature, a 4-byte
- * little-endian total length and the body, with one deadline shared by every read of the frame.
+ * piece. ReceiveMessage shares ReceiveExactly's loop to read a frame of a 16-byte signature, a
+ * 4-byte little-endian total length and the body, with one deadline shared by every read of the
+ * frame. A read that ends early raises ERemoteFrame with the cause and the number of frame bytes
+ * received.
  */
 #include "db/remote/message_transport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace db {
 namespace {
@@ -37,29 +40,65 @@
     return true;
 }
 
-bool ReceiveExactly(platform::TcpSocket& socket, std::uint8_t* dest, std::size_t size,
-                    TransferClock::time_point deadline, const TransferProgress& progress) {
+namespace {
+
+enum class ReadEnd { Complete, TimedOut, Closed, Failed };
+
+struct ReadResult {
+    ReadEnd End;
+    std::size_t Done;  // bytes that arrived before the read ended
+    int Error;         // socket error number when Failed, else 0
+};
+
+// The read loop behind ReceiveExactly and ReceiveMessage; tells how the read ended.
+ReadResult ReadPieces(platform::TcpSocket& socket, std::uint8_t* dest, std::size_t size,
+                      TransferClock::time_point deadline, const TransferProgress& progress = {}) {
     std::size_t done = 0;
     while (done < size) {
         // Each wait gets only what remains of the deadline, so many slow pieces cannot stretch the
         // total time.
         const int ready = socket.WaitReadable(MillisecondsLeft(deadline));
-        if (ready <= 0) return false;
+        if (ready == 0) return {ReadEnd::TimedOut, done, 0};
+        if (ready < 0) return {ReadEnd::Failed, done, -ready};
         int error = 0;
         const long got = socket.Receive(dest + done, std::min(kTransferPieceSize, size - done), error);
-        if (got <= 0) return false;
+        if (got == 0) return {ReadEnd::Closed, done, 0};
+        if (got < 0) return {ReadEnd::Failed, done, error};
         done += static_cast<std::size_t>(got);
         if (progress) progress(done);
     }
-    return true;
+    return {ReadEnd::Complete, done, 0};
+}
+
+// Reads the next part of a frame of which `held` bytes are already here. A read that ends early
+// raises ERemoteFrame: the failure text, the cause and the frame bytes received by then.
+void ReadFramePart(platform::TcpSocket& socket, std::uint8_t* dest, std::size_t size,
+                   TransferClock::time_point deadline, std::size_t held, const char* failure) {
+    const ReadResult result = ReadPieces(socket, dest, size, deadline);
+    std::string cause;
+    switch (result.End) {
+        case ReadEnd::Complete: return;
+        case ReadEnd::TimedOut: cause = "time limit passed"; break;
+        case ReadEnd::Closed: cause = "connection closed"; break;
+        case ReadEnd::Failed: cause = "socket error " + std::to_string(result.Error); break;
+    }
+    throw ERemoteFrame(std::string(failure) + ": " + cause + " after " + std::to_string(held + result.Done) +
+                       " bytes");
+}
+
+}  // namespace
+
+bool ReceiveExactly(platform::TcpSocket& socket, std::uint8_t* dest, std::size_t size,
+                    TransferClock::time_point deadline, const TransferProgress& progress) {
+    return ReadPieces(socket, dest, size, deadline, progress).End == ReadEnd::Complete;
 }
 
 Bytes ReceiveMessage(platform::TcpSocket& socket, const Digest& ownSignature, TransferClock::time_point deadline,
                      const std::function<void(std::uint32_t)>& total, const TransferProgress& progress) {
     std::uint8_t start[kFrameStartSize];
-    if (!ReceiveExactly(socket, start, kSignatureSize, deadline)) throw ERemoteFrame("Message signature missing");
+    ReadFramePart(socket, start, kSignatureSize, deadline, 0, "Message signature missing");
     if (!SignatureAccepted(start, ownSignature)) throw ERemoteFrame("Message signature not accepted");
-    if (!ReceiveExactly(socket, start + kSignatureSize, 4, deadline)) throw ERemoteFrame("Message length missing");
+    ReadFramePart(socket, start + kSignatureSize, 4, deadline, kSignatureSize, "Message length missing");
     const std::uint32_t length = base::GetLE<std::uint32_t>(start + kSignatureSize);
     if (!ValidTotalLength(length)) throw ERemoteFrame("Message length not valid");
     if (total) total(length);
@@ -72,8 +111,7 @@
         const std::size_t at = message.size();
         const std::size_t piece = std::min(kTransferPieceSize, length - at);
         message.resize(at + piece);
-        if (!ReceiveExactly(socket, message.data() + at, piece, deadline))
-            throw ERemoteFrame("Message cut short");
+        ReadFramePart(socket, message.data() + at, piece, deadline, at, "Message cut short");
         if (progress) progress(message.size());
     }
     return message;
